Make failures in three layout tests easier to trace: the mixed-kind test, the two- and three-dimension test and the C text array test. Several of their checks run in loops, and a failure there shows two numbers but not which array element, dimension size or array they belong to. A wrong residual also hides the two values it was computed from. One misplaced argument shifts those after it, so a failure in these tests should also show the call's whole declared layout: word count, offsets and dimension sizes. What is checked must stay the same.

These tests compare a declared call with hand-computed offsets and sizes, then compare what the procedure receives. Many of the comparisons sit inside loops. When `EXPECT_EQ` fails, it prints the source line, the two expressions and their values, but it does not print the loop variable. The reader therefore sees `call->DimSize(k)` against `expected[k]` and has to work out `k` from the numbers.

In the test with two- and three-dimensional arrays, that is not always possible. The expected sizes are 2, 3, 2, 1, 2, 3, 2, so the value 2 stands at indexes 0, 2, 4 and 6. Suppose `DimSize(4)` came back as 1. At present the failure says 1 where 2 is expected, which fits any of those four positions. With the index in the message it says "dimension size 4", which is the last size of the second input array.

The C text array test has the same problem in another form. Its expected value is the running sum `word`, and two loops compare it with `GetOffset(1 + a)` and `GetOffset(7 + a)`. With 8-byte pointers, the text array at `a` equal to 2 should start at word 5 + 2 * 18 = 41. A failure there shows 41 and some other number, and the reader must redo the sum to find the array. Naming "text array 2" or "real array 1" in the message removes that step.

Naming the index is only half of the need, because offsets depend on one another. If one argument takes a word too many, the later ones move as well, and a series of separate mismatches is harder to read than the complete row of offsets. I therefore want a small function, `BlockLayout`, that writes the word count, the offsets and the dimension sizes on one line. For the multi-dimensional test with the expected layout it gives "block of 16 words; offsets 0 6 10; dimension sizes 2 3 2 1 2 3 2". The description type `D` of a `TestCall<D>` supplies the number of arguments through `kIn` and `kOut` and the number of sizes through `kSizes`, so no test has to pass a count that could be wrong.

I attach that line with `SCOPED_TRACE` right after the arguments are declared, rather than streaming it into each comparison. The trace then accompanies any failure in the rest of the test, including the plain checks without a loop and the ones on what the procedure saw. The cost is that the string is built when the test passes too, which is negligible for a handful of integers. The trace describes the layout as it stood after declaration, before any evaluation. It is a string of its own, so it does not depend on the call object still existing when a later check fails.

The mixed-kind test reads its inputs through `seen.inputs[v++]`. I name the kind of array and the element `k` there, and leave `v` out of the message: by the time the message is formed, `v` has already moved on to the next input, so printing it would mislead. The increment must stay exactly once per comparison, inside the compared expression, so that the three loops still cover consecutive inputs.

The residual loop needs more than an index. A residual is the output's value less the procedure's, and the present check shows only the difference. If the expected difference is -4, nothing says whether the values are 1 and 5 or 0 and 4. I put both operands into local variables, `value` and `computed`, compare the residual with `value - computed`, and print both. A failure on the third output element would then read, for example, "output element 2: value 1, the procedure's 5". The subtraction and the choice between `y` and `outs` are the same as before.

No expectation may change here: the expected values, the loop bounds and the order of the checks must all stay as they are, so a passing run still passes and reports nothing new. No separate test of the message text is worthwhile, since it is only an aid for reading failures. The empty-array case is still worth a thought: there the array loops run zero times, the residual loop still covers element 0, and the layout line simply lists zeros among the dimension sizes.

@@ -34,6 +34,18 @@
   call.LastArgument();
   declare(call);
   call.LastArgument();
+}
+
+// The layout of a declared call in one line, shown with a failed check, because one misplaced
+// argument shifts those after it. The Dims call below gives
+// "block of 16 words; offsets 0 6 10; dimension sizes 2 3 2 1 2 3 2".
+template <class D>
+std::string BlockLayout(const TestCall<D>& call) {
+  std::string text = "block of " + std::to_string(call.WordCount()) + " words; offsets";
+  for (int i = 0; i < D::kIn + D::kOut; ++i) text += " " + std::to_string(call.GetOffset(i));
+  text += "; dimension sizes";
+  for (int k = 0; k < D::kSizes; ++k) text += " " + std::to_string(call.DimSize(k));
+  return text;
 }
 
 // Each test gets a fresh session whose recorder collects what the runtime reports while it runs.
@@ -167,6 +179,8 @@
     p.SetDimensionSize(c.outputs);
     for (auto& o : outs) p.Element(o);
   });
+
+  SCOPED_TRACE(BlockLayout(*call));
 
   // Expected words, argument by argument.
   const int sizes[] = {Words(8), Words(4), Words(40), Words(8 * c.reals), Words(4 * c.integers),
@@ -201,17 +215,24 @@
   // Only the first 40 of the 45 characters reach the procedure.
   EXPECT_EQ(seen.inputs[2].text, std::string(40, 'Q'));
   size_t v = 3;
-  for (int k = 0; k < c.reals; ++k) EXPECT_EQ(seen.inputs[v++].number, 10.0 + k);
+  // The messages name the element by k: v has moved on by the time they are made.
+  for (int k = 0; k < c.reals; ++k)
+    EXPECT_EQ(seen.inputs[v++].number, 10.0 + k) << "real array, element " << k;
   // Integer inputs arrive as numbers, so -3 - k is compared as a double.
-  for (int k = 0; k < c.integers; ++k) EXPECT_EQ(seen.inputs[v++].number, -3.0 - k);
-  for (int k = 0; k < c.texts; ++k) EXPECT_EQ(seen.inputs[v++].text, words[k % 3]);
+  for (int k = 0; k < c.integers; ++k)
+    EXPECT_EQ(seen.inputs[v++].number, -3.0 - k) << "integer array, element " << k;
+  for (int k = 0; k < c.texts; ++k)
+    EXPECT_EQ(seen.inputs[v++].text, words[k % 3]) << "text array, element " << k;
   EXPECT_EQ(seen.outputElements, 1 + c.outputs);
   // The residual of each output element is its value less the procedure's.
   ASSERT_EQ(residuals.size(), static_cast<size_t>(1 + c.outputs));
   // Element 0 is the scalar output y; element e > 0 is outs[e - 1].
-  for (int e = 0; e <= c.outputs; ++e)
-    EXPECT_DOUBLE_EQ(residuals[static_cast<size_t>(e)],
-                     (e == 0 ? y.Real() : outs[static_cast<size_t>(e - 1)].Real()) - proclib::Output(seen.inputs, e));
+  for (int e = 0; e <= c.outputs; ++e) {
+    const double value = e == 0 ? y.Real() : outs[static_cast<size_t>(e - 1)].Real();
+    const double computed = proclib::Output(seen.inputs, e);
+    EXPECT_DOUBLE_EQ(residuals[static_cast<size_t>(e)], value - computed)
+        << "output element " << e << ": value " << value << ", the procedure's " << computed;
+  }
   call->Release();
 }
 
@@ -246,13 +267,14 @@
     p.SetDimensionSize(2);
     for (auto& v : out) p.Element(v);
   });
+  SCOPED_TRACE(BlockLayout(*call));
   EXPECT_EQ(call->GetOffset(0), 0);
   EXPECT_EQ(call->GetOffset(1), 6);
   EXPECT_EQ(call->GetOffset(2), 10);
   EXPECT_EQ(call->WordCount(), 16);
   EXPECT_EQ(call->FirstOutputDim(), 5);
   const int expected[] = {2, 3, 2, 1, 2, 3, 2};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(call->DimSize(k), expected[k]);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(call->DimSize(k), expected[k]) << "dimension size " << k;
   std::vector<double> residuals;
   ASSERT_EQ(zrk::CallResiduals(*call, residuals), 1);
   const proclib::Call& seen = proclib::Calls().back();
@@ -367,17 +389,18 @@
     p.SetDimensionSize(n);
     for (auto& o : out) p.Element(o);
   });
+  SCOPED_TRACE(BlockLayout(*call));
   int word = 0;
   EXPECT_EQ(call->GetOffset(0), word);
   word += Words(40);
   for (int a = 0; a < 6; ++a) {
-    EXPECT_EQ(call->GetOffset(1 + a), word);
+    EXPECT_EQ(call->GetOffset(1 + a), word) << "text array " << a;
     // Each text array is a pointer table followed by n 40-byte fields: with 8-byte pointers and n
     // = 3 that is 3 + 15 = 18 words.
     word += Words(kPointer * n) + Words(40 * n);
   }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(call->GetOffset(7 + a), word);
+    EXPECT_EQ(call->GetOffset(7 + a), word) << "real array " << a;
     word += Words(8 * n);
   }
   // With 8-byte pointers this is 5 + 6 * 18 + 3 * 3 = 122; the integer follows at 123, and the
